The tests for the updater settings are weak in a build that supplies no updater key: the public key check then only compares two empty texts, so a lost key goes unnoticed. An unexpected extra setting would also pass. Please have the tests confirm that the settings carry the origin and key they are given, and that the document holds exactly the endpoints and the key.

The context test reads two members of `fw.updater`. It compares `endpoints` with an array holding `updater_endpoint(service_origin_setting())`, and `pubkey` with `updater_public_key_setting()`. Both expectations come from the build settings, and the key setting is empty unless the build supplies one. In such a build the `pubkey` line compares an empty string with an empty string, so it says nothing about whether a real key would reach the updater. Because the two members are looked up one by one, a third member in the document would not be noticed either.

`updater_settings` takes the origin and the public key as arguments, and its header describes the result as an object with `endpoints` and `pubkey`. That makes it the right place to test, since I can pass it a key that is not empty whatever the build supplies. The alternative is to require a key in the context test, but a build without one is legitimate and would then fail for no good reason. Skipping the check there would only hide the gap. I therefore keep the two member checks as they are and add a test that calls the function directly with its own inputs.

The new test uses two origins and two keys, and compares the whole JSON object in each of the four combinations. The first origin is the build's own, and the second is the same text with `/staging` appended. Appending to the setting guarantees an origin that differs from the build's, so a function that ignored its argument and read the setting would fail. The expected endpoint comes from `updater_endpoint` with the same origin, because the exact address text is the concern of the endpoint test just before. One key contains `+`, `/` and `=`, characters that Base64 text may contain, so any escaping on the way into the document would show.

Suppose `updater_settings` always wrote an empty `pubkey`. In a build without a key, the present check compares an empty text with an empty text and passes. The new test passes `sample-key`, expects `sample-key` under `pubkey`, and fails on the empty value. Now suppose the function also added a third member. The present lines look up only `endpoints` and `pubkey`, so they still pass, while the comparison of whole objects fails because the expected object has just two members.

The direct test alone does not show that the context uses the same document, so the context test also compares `fw.updater` as a whole with `updater_settings` called with the two build settings. `build_app_context` probably calls that function already, which makes this line a guard against the two drifting apart. Together the two tests pin down both the content of the document and its place in the context. No new include is needed, because the header that declares `updater_settings` also declares `updater_endpoint`, and the JSON type is already in use here.

@@ -152,6 +152,10 @@
     // next test. The updater gets exactly one endpoint.
     EXPECT_EQ(fw.updater["endpoints"], nlohmann::json::array({updater_endpoint(service_origin_setting())}));
     EXPECT_EQ(fw.updater["pubkey"], std::string(updater_public_key_setting()));
+    // The document as a whole, so that the context adds nothing to what updater_settings returns.
+    // In a build without a key the line above compares two empty texts; the test
+    // UpdaterSettingsCarryTheGivenOriginAndKey passes keys of its own for that reason.
+    EXPECT_EQ(fw.updater, updater_settings(service_origin_setting(), updater_public_key_setting()));
 }
 
 TEST(AppContextTest, UpdaterEndpointHasOneSlashAfterTheOrigin) {
@@ -161,6 +165,26 @@
         EXPECT_EQ(updater_endpoint(origin),
                   "https://zolmi.test/api/releases/latest?channel=stable&platform={{target}}-{{arch}}&format=" +
                       std::string(kUpdaterManifestFormat));
+    }
+}
+
+TEST(AppContextTest, UpdaterSettingsCarryTheGivenOriginAndKey) {
+    // The second origin differs from the build's own whatever that is, so settings that ignored the
+    // argument and read the build setting would be found out.
+    const std::string build_origin(service_origin_setting());
+    for (const std::string& origin : {build_origin, build_origin + "/staging"}) {
+        // Made-up keys, since the build's own may be empty. The second has the characters of Base64
+        // text that an escaping step would change.
+        for (std::string key : {"sample-key", "sample+key/with=signs"}) {
+            SCOPED_TRACE(origin + " with " + key);
+            // The whole document is compared, so a third setting fails the line as well as a wrong
+            // value. The address itself is checked against literal text in the test above.
+            nlohmann::json expected = {
+                {"endpoints", nlohmann::json::array({updater_endpoint(origin)})},
+                {"pubkey", key},
+            };
+            EXPECT_EQ(updater_settings(origin, key), expected);
+        }
     }
 }
 
